The bridge tests exercise the event sockets mostly while windows stay connected and listen to each name once. They do not pin what happens when a window listens twice to a name, closes its socket while another listens on, or connects again. They also leave out an event addressed to a label that has two sockets or none, and room at the listen limit after an unlisten. Of the refused event names, only an overlong one is tried. Please cover these cases over real sockets, so that a lost, doubled or misdirected event shows up as a test failure.

The event tests I start from check the straightforward path. Two main sockets listen to "tick", one of them drops "other", and an event addressed to "talk-orb" passes the main window by. These checks are good, but each describes windows that are connected and whose listens are simple. The page reloads, closes windows and registers the same name from several places, so the less tidy sequences deserve checks as well.

The first gap is the repeated listen. The only place that listens again to a name it already has is the limit test, which repeats "e0" and looks at `listener_count`. That shows the count stays at 1, but it does not show that an event then arrives a single time. I know that the hub keeps each connection's names in a set, so one delivery and one unlisten are what should happen.

To make a doubled delivery visible I emit "tick" with payload 1 and then 2 and read two frames. Those two frames must be 1 and 2. If the hub sent each event twice, the second read would give 1 again and the check would fail. The acknowledgement of the unlisten is the next frame I expect, so a leftover copy of 2 would be caught there too.

After the unlisten I emit "tick" with 3 and "marker" with 4, and the next frame has to be the marker. This is the pattern the addressed-event test already uses: a later event on another name proves that the earlier one was skipped, without waiting out a time-out. Then the socket listens to "tick" again and payload 5 must be its next frame, which also shows that the missed 3 is not sent late.

The second gap is a window that goes away. Here I connect two sockets, let both listen to "tick", and give the leaving one a name of its own, "own". Once it is closed, the listeners of "own" must fall to zero, those of "tick" from two to one, and the connections from two to one. The staying socket must still receive the next "tick".

A close cannot be checked at once, because the end of a socket reaches the hub only when the server's read loop stops. The limit test already deals with this for its "flood" listener: it polls `listener_count` with a deadline of 20 seconds and yields in between. I need exactly the same wait, so I move it into the fixture as `wait_for_listeners`, which takes the event and the expected count, and let both tests use it.

The loop in the limit test runs while the count is above zero, whereas the shared version runs while it differs from the wanted count. For a wanted count of zero the two conditions are the same, since the count is unsigned. The final expectation moves along with the loop, so the limit test still fails if "flood" keeps a listener past the deadline, and its check of `connection_count` stays where it is.

A fixed sleep would be the simpler alternative, but it is either too short on a loaded machine or wastes time on a fast one. Polling ends as soon as the hub knows about the close. I wait on "own" rather than on "tick" because only the leaving socket holds it. A connection and its names probably leave the hub together, and the existing check after the flood already relies on that.

The same test then connects once more with the same client and listens to "marker" only. An "own" event followed by a "marker" event must give the marker as the first frame. This pins that a fresh connection starts without the listens of the closed one, which is why a page has to register its names again after a reload. It is worth having as an explicit expectation rather than an assumption.

The third gap concerns addressed events. At present one orb socket and one main socket exist, so the test cannot tell "the window with this label" from "the first socket with this label". The hub's interface speaks of the windows with a label, in the plural. I therefore open a second socket with the same orb secret and expect both to receive the command "start".

Just before that I address a "lost" command to the label "nobody". No socket has this label, so the next frame on both orb sockets has to be "start". Had the hub fallen back to sending to everyone who listens, they would read "lost" first. The main socket also listens to "talk-orb-cmd", so a second marker with payload 2 confirms that neither command reached it. All of this happens before the orb's secret is removed, so the closing check on the label keeps its meaning.

The fourth gap is the event-name rule. The present lines send only a name of 257 letters, and its refusal speaks of non-empty names and of allowed characters that are never tried. I send the overlong name, an empty one, "two words" and "dotted.name", and expect the same refusal text for each. On the accepting side, a name of 256 letters and "Az09-/:_" must each be listened to once and then dropped, so the boundary is fixed from both sides.

Dropping those accepted names matters, because the next step fills the socket with as many names as the limit allows. If they stayed, the fill itself would run into the refusal. The limit gets its own addition as well: "one-too-many" is refused while the socket is full, and after an unlisten of "e1" the same name must be accepted. That tells a limit on current listens from a limit on all listens ever made.

Several of these steps end a listen and read its acknowledgement, which the ordering test already spells out by hand for "other". I put that pair into a small fixture function, `unlisten`, and use it there too. The expected frame has the same two members in the same order as before, with the event name filled in. No production code has to change for any of this; what still has to be checked is that the new cases run cleanly in a sanitizer build, which they probably do, as they send only small frames.

@@ -89,6 +89,21 @@
   HttpReply post(const std::string& body, HeaderList headers) {
     headers.emplace_back("Content-Type", "application/json");
     return client->http_request("POST", "/ipc", headers, body);
+  }
+
+  // Ends one listen of `socket` and reads its acknowledgement.
+  static void unlisten(testing::EventClient& socket, const std::string& event) {
+    socket.send(Json{{"unlisten", event}});
+    EXPECT_EQ(socket.receive(), (Json{{"ack", "unlisten"}, {"event", event}}));
+  }
+
+  // Waits until `count` connections listen to `event`: the end of a closed
+  // socket reaches the hub only when its read loop stops.
+  void wait_for_listeners(const std::string& event, std::size_t count) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.events().listener_count(event) != count && std::chrono::steady_clock::now() < until)
+      std::this_thread::yield();
+    EXPECT_EQ(server.events().listener_count(event), count);
   }
 
   testing::TempHome home;
@@ -267,8 +282,7 @@
   a->listen("tick");
   b->listen("tick");
   a->listen("other");
-  a->send(Json{{"unlisten", "other"}});
-  EXPECT_EQ(a->receive(), Json::parse(R"({"ack": "unlisten", "event": "other"})"));
+  unlisten(*a, "other");
   a->send(Json{{"shout", "x"}});
   EXPECT_EQ(a->receive(),
             Json::parse(R"({"error": "Expected {\"listen\": \"<event>\"} or {\"unlisten\": \"<event>\"}"})"));
@@ -303,8 +317,64 @@
   // The main window's next frame is the marker: the orb's event passed it by.
   EXPECT_EQ(main_socket->receive(), Json::parse(R"({"event": "marker", "payload": 1})"));
 
+  // Every socket of the label hears it; a label without a socket reaches nobody.
+  auto second_orb = BridgeClient(server.port(), orb_secret).connect_events();
+  second_orb->listen("talk-orb-cmd");
+  server.events().emit_to("nobody", "talk-orb-cmd", Json{{"cmd", "lost"}});
+  server.events().emit_to("talk-orb", "talk-orb-cmd", Json{{"cmd", "start"}});
+  server.events().emit_to("main", "marker", Json(2));
+  for (auto* socket : {orb_socket.get(), second_orb.get()})
+    EXPECT_EQ(socket->receive(), Json::parse(R"({"event": "talk-orb-cmd", "payload": {"cmd": "start"}})"));
+  EXPECT_EQ(main_socket->receive(), Json::parse(R"({"event": "marker", "payload": 2})"));
+
   server.remove_window_secret("talk-orb");
   EXPECT_EQ(server.label_for_secret(orb_secret), std::nullopt);
+}
+
+// A name listened to twice is one listen: each event comes once, and one
+// unlisten ends it.
+TEST_F(Bridge, RepeatedListensDeliverEachEventOnce) {
+  auto socket = client->connect_events();
+  socket->listen("tick");
+  socket->listen("tick");
+  socket->listen("marker");
+  EXPECT_EQ(server.events().listener_count("tick"), 1u);
+  app.emit("tick", Json(1));
+  app.emit("tick", Json(2));
+  for (int i : {1, 2}) EXPECT_EQ(socket->receive(), (Json{{"event", "tick"}, {"payload", i}}));
+  unlisten(*socket, "tick");
+  EXPECT_EQ(server.events().listener_count("tick"), 0u);
+  app.emit("tick", Json(3));
+  app.emit("marker", Json(4));
+  EXPECT_EQ(socket->receive(), Json::parse(R"({"event": "marker", "payload": 4})"));
+  // A new listen hears what comes from now on, not the event it missed.
+  socket->listen("tick");
+  app.emit("tick", Json(5));
+  EXPECT_EQ(socket->receive(), Json::parse(R"({"event": "tick", "payload": 5})"));
+}
+
+// A closed socket takes its listens with it, and the others go on hearing.
+TEST_F(Bridge, ClosedSocketsLeaveTheOthersListening) {
+  auto staying = client->connect_events();
+  auto leaving = client->connect_events();
+  staying->listen("tick");
+  leaving->listen("tick");
+  leaving->listen("own");
+  EXPECT_EQ(server.events().listener_count("tick"), 2u);
+  EXPECT_EQ(server.events().connection_count(), 2u);
+  leaving.reset();
+  wait_for_listeners("own", 0);
+  EXPECT_EQ(server.events().listener_count("tick"), 1u);
+  EXPECT_EQ(server.events().connection_count(), 1u);
+  app.emit("tick", Json("still here"));
+  EXPECT_EQ(staying->receive(), Json::parse(R"({"event": "tick", "payload": "still here"})"));
+
+  // A window that connects again starts without its earlier listens.
+  auto again = client->connect_events();
+  again->listen("marker");
+  app.emit("own", Json(1));
+  app.emit("marker", Json(2));
+  EXPECT_EQ(again->receive(), Json::parse(R"({"event": "marker", "payload": 2})"));
 }
 
 TEST_F(Bridge, PluginCallsCarryTheWindowLabel) {
@@ -604,15 +674,30 @@
 
 TEST_F(Bridge, EventSocketsAreBounded) {
   auto socket = client->connect_events();
-  socket->send(Json{{"listen", std::string(257, 'a')}});
-  EXPECT_EQ(socket->receive(),
-            Json::parse(R"({"error": "Event names must be non-empty and use only letters, digits, '-', '/', ':' and '_'"})"));
+  for (const std::string& name :
+       {std::string(257, 'a'), std::string(), std::string("two words"), std::string("dotted.name")}) {
+    SCOPED_TRACE(name);
+    socket->send(Json{{"listen", name}});
+    EXPECT_EQ(socket->receive(),
+              Json::parse(R"({"error": "Event names must be non-empty and use only letters, digits, '-', '/', ':' and '_'"})"));
+  }
+  // The longest name and each kind of character the rule allows.
+  for (const std::string& name : {std::string(256, 'a'), std::string("Az09-/:_")}) {
+    SCOPED_TRACE(name);
+    socket->listen(name);
+    EXPECT_EQ(server.events().listener_count(name), 1u);
+    unlisten(*socket, name);
+  }
   for (std::size_t i = 0; i < EventHub::kListenLimit; ++i) socket->listen(fmt::format("e{}", i));
   socket->send(Json{{"listen", "one-too-many"}});
   EXPECT_EQ(socket->receive(), Json::parse(R"({"error": "At most 256 events per socket"})"));
   // Listening again to a name it has is no new listen.
   socket->listen("e0");
   EXPECT_EQ(server.events().listener_count("e0"), 1u);
+  // An unlisten makes room for the name that was refused.
+  unlisten(*socket, "e1");
+  socket->listen("one-too-many");
+  EXPECT_EQ(server.events().listener_count("one-too-many"), 1u);
 
   // A socket that stops reading is closed once its queue passes the limit.
   auto idle = client->connect_events();
@@ -621,11 +706,8 @@
   const Json payload(std::string(1 << 20, 'x'));
   for (int i = 0; i < 64 && server.events().listener_count("flood") > 0; ++i)
     app.emit("flood", payload);
-  // The server closes it; its end reaches the hub when the read loop stops.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server.events().listener_count("flood") > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
-  EXPECT_EQ(server.events().listener_count("flood"), 0u);
+  // The server closes it.
+  wait_for_listeners("flood", 0);
   EXPECT_EQ(server.events().connection_count(), 1u);
 }
 
